The store bag change notification does not say which key changed, so an observer must re-read every value it uses, and the replaced value is already gone from the cache. Its user info should give the bag key under "key" and any previously cached value under "previousValue".

applyValue() compares a delivered value with the cached one under the mutex, stores it when the two differ, and then posts kEDStoreBagURLDidChangeNotification with only the controller as its object. The key and the old value are both known at that moment, but neither leaves the function. An observer that cares about one key therefore cannot tell whether the notification concerns it. It also cannot ask the cache what was there before, because the insert has already overwritten it. EDControllerEnvironment::loadStoreBagValues() refreshes all values at once, so several of these anonymous notifications can probably arrive in a row.

I put the information into the user info, because postNotificationName() already takes a QVariantMap as its third argument. A separate notification name per key would force existing observers to register again, whereas with user info the name, the sender and the number of posts stay the same. The old value has to be read inside the locked block, in the same step as the comparison, otherwise another thread could replace it in between. The map itself is declared before that block, so the post can still happen after the mutex is released. I leave the new value out, since an observer can read it with cachedValueForKey(), which may by then return an even later one.

Suppose "searchApi" is cached as text A and the bag delivers text B. Today the observer gets an empty user info. With the change it gets "key" set to "searchApi" and "previousValue" set to A. If "kvs-getall" has nothing cached and its first value arrives, the user info holds "key" alone, because an invalid QVariant would only look like a real entry. Delivering B a second time still returns early and posts nothing.

The two entry names become something observers depend on, so they belong in named constants with a comment saying so. The comment above the post claims that the notification does not name the key, and it has to be rewritten. A test should pin down both entries for a replaced value, the absence of "previousValue" on a first delivery, and that a list is passed on as the list that was cached.

@@ -25,6 +25,10 @@
 // 00007 and 2001 do not match as a whole. The alternatives are split by bare bars, so the text
 // must stand in parentheses wherever it is built into a longer pattern.
 const QString kCDNNumber = QStringLiteral("0?0?0?[1-9]|0?0?[1-9][0-9]|0?[1-9][0-9][0-9]|1[0-9][0-9][0-9]|2000");
+// The entries in the user info of the change notification. Observers look them up by these texts,
+// so the texts must not change.
+const QString kChangeInfoKey = QStringLiteral("key");
+const QString kChangeInfoPreviousValue = QStringLiteral("previousValue");
 } // namespace
 
 std::shared_ptr<EDStoreBagController> EDStoreBagController::sharedInstance() {
@@ -196,11 +200,15 @@
   // A list of texts compares as one whichever container the bag used.
   QVariant value = delivered;
   if (value.typeId() == QMetaType::QVariantList && value.canConvert<QStringList>()) value = value.toStringList();
+  QVariantMap userInfo;
+  userInfo.insert(kChangeInfoKey, key);
   {
     std::lock_guard lock(m_mutex);
     // A key not yet cached reads as an invalid QVariant, which differs from any valid value, so
-    // its first delivery is stored and announced.
-    if (m_cachedValues.value(key) == value) return;
+    // its first delivery is stored and announced, without a previous value.
+    const QVariant previous = m_cachedValues.value(key);
+    if (previous == value) return;
+    if (previous.isValid()) userInfo.insert(kChangeInfoPreviousValue, previous);
     auto defaults = NSUserDefaults::standardUserDefaults();
     // Keys without a built-in default are never written.
     const QVariant stored = defaults->objectForKey(key);
@@ -209,7 +217,9 @@
     m_cachedValues.insert(key, value);
   }
   // Posted after the lock is released, because an observer that reads the cache on this thread
-  // would deadlock on the non-recursive mutex. The notification does not name the key, so
-  // observers have to read the values they use again.
-  NSNotificationCenter::defaultCenter()->postNotificationName(kEDStoreBagURLDidChangeNotification, shared_from_this());
-}
+  // would deadlock on the non-recursive mutex. The user info names the key and the value that was
+  // replaced, if there was one. Observers read the new value from the cache, which may already
+  // hold a later one.
+  NSNotificationCenter::defaultCenter()->postNotificationName(kEDStoreBagURLDidChangeNotification, shared_from_this(),
+                                                              userInfo);
+}
